Arcs at the two extremes of size come out wrong. When both ends of a very short arc round to the same pixel, the device gets equal start and end points and draws the whole circle. An arc too large for the device space, when nearly straight, gets points that miss its own ends by many pixels, and far too many of them. Short arcs should show as the small piece they are, and flat arcs should run between their given ends within a quarter pixel. Callers will see a polyline instead of an Arc call where rounding spoils the sweep.

Two faults meet in `CDcDrawTool::Arc`, and both come from rounding. The first is at the small end. The code rounds the box and the two ends with `Pixel` and `_f_round` and hands them to `m_pDC->Arc`. Nothing checks that the rounded ends still describe the same arc.

Equal start and end points are exactly how `Circle` asks for a full circle: it passes `right, y` twice. So an arc whose two ends land on one pixel turns into a full circle on the screen. Take centre (100, 100), radius 50 and a sweep of 0.007 radians from angle 0. The ends are (150, 100) and about (149.999, 100.35), and both round to (150, 100). The present call is `Arc(50, 50, 150, 150, 150, 100, 150, 100)`, which is the whole circle instead of a third of a pixel of it.

Equal pixels are not the only form of this. The device measures its angles from the centre of the rounded box, which can lie up to half a pixel from the true centre. Different pixels can therefore lie on one ray from that centre, or even swap their order. A short arc then becomes a nearly full one, and a nearly full arc can shrink to a sliver.

The second fault is at the large end, in `DrawChords`. It computes each point as `c.x + r * std::cos(t)` and the same with the sine. That is fine while the radius is moderate. A nearly straight arc, however, has an enormous radius and a centre just as far away, so two huge numbers must cancel to leave a pixel coordinate.

Consider an arc from (0, 0) through (500000, 0.000001) to (1000000, 0). Its radius is about 1.25e17. `IsOK` probably accepts it, since the deviation is well above the 1e-9 zero tolerance. Near pi/2 neighbouring doubles are about 2.2e-16 apart, so one step of the angle moves the point by about 28 pixels. The ends can miss their given places by around 14 pixels, and on a slanted arc the error spreads into both coordinates.

The chord count fails on the same input. `1.0 - 0.25 / r` rounds to exactly 1, `acos` gives 0, and `step` is 0. The quotient is then infinite and the clamp turns it into 65536 chords, for a curve that one straight segment shows to a millionth of a pixel. The same centre-based arithmetic sits in `VisibleParts`, so for such arcs even the decision whether anything is visible is unreliable.

For large curves I stop going through the centre. The height of an arc over its chord follows from half the chord length h and the radius alone: with q = h / r it is h * q / (1 + sqrt(1 - q * q)). Nothing cancels there, and nothing is squared that could overflow. The middle of the curve is the chord's middle moved outward by that height. `AddCurve` halves a piece this way until the height is at most `kChordError`, a quarter pixel, which is the tolerance the present chords use. The flat example has a height of 0.000001, so it becomes the single segment between its given ends.

A more careful `step` formula alone would cure the chord count but leave the misplaced points. Halving also makes the list of angle intervals unnecessary: a piece whose box, widened by its height, misses the area is left as one chord. `DrawRuns` takes the area and probably cuts segments to it, so that chord should simply vanish. `VisibleParts` then only has to answer yes or no, and it becomes `Visible`.

The halving must not start from half a turn. There q is 1, and a rounding error of 1e-16 in q grows under the square root to about 1e-8 of the radius, which is pixels for a radius of 1e9. So the circle starts from its four axis points, and an arc is divided into pieces of at most a quarter turn. If the arc is less than half a turn and its chord is no longer than the radius, it spans at most sixty degrees and needs only its two ends.

I decide whether an arc is less than half a turn by the angle at its middle point, not by `Sweep()`. The arc header says that equal angles sweep the whole circle, and an extremely flat arc could have `th1` and `th2` collapse into one double. The dot product of the directions from the middle point to the ends is negative exactly when the arc is shorter than half a turn, and it does not depend on the centre. Only the wider arcs use the angles for the points between.

For the small end I compare what the device would draw with what is wanted. `DeviceSweep` measures the turn between the rounded ends about the rounded box's centre, and counts zero as a full turn. If it differs from `a.Sweep()` by more than half a turn, the ends have met or passed each other, and the arc goes down the chord path. In the example the device sweep is 2*pi against 0.007, so the arc becomes a polyline whose two points are both (150, 100). A nearly full arc whose ends share a pixel still uses `Arc`, since a full circle is right there. Testing only for equal pixels would miss the swapped ends.

The orientation needs care. `Arc` runs counter-clockwise on the screen, which is towards falling angles in these coordinates, so its start is the arc's `th2` end and its finish the `th1` end. I name the two ends `first` and `last` by growing angle, use that order for the chords, and pass `last` and then `first` to the device. This yields the same `from` and `to` as the present selection for both directions, so ordinary arcs send the same call as today.

There are small differences at the border of the area. A large curve that dips into it by less than a quarter pixel may now report 0, because its chord can stay outside. A large arc that only touches the edge with an end may report 1, which agrees with edges counting as inside. `Circle` keeps its visibility test first, so a large circle that `Visible` rejects still draws nothing. The header comment of the class mentions chords only for oversized figures, so it deserves a follow-up sentence about short arcs.

A test should pin the short arc above: no `Arc` call, and a polyline that stays on its pixel. It should also pin a nearly full arc whose ends share a pixel, which must still be one `Arc` call, and an ordinary quarter arc in both directions with unchanged arguments. For the flat arc it should expect the given ends and only a few points. For a large circle crossing a small area, every point should lie on the curve within the quarter pixel plus rounding. The clip rectangle matters in practice, because `marking_context.cpp` constructs the tool with one.

@@ -9,6 +9,8 @@
 // The device's coordinate space, on both axes.
 constexpr double kDeviceLimit = 134217727.0;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// The furthest a chord may lie from the curve it stands for, in pixels.
+constexpr double kChordError = 0.25;
 
 bool Finite(const PT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -91,10 +93,9 @@
   return drawn;
 }
 
-// The angles (from th1, within the sweep) of the parts of the circle's arc
-// that lie in the area, as [from, to] pairs.
-std::vector<std::pair<double, double>> VisibleParts(const RECTX& area, const PT& c, double r, double th1,
-                                                    double sweep) {
+// Whether a part of the circle's arc, from th1 over the sweep, lies in the
+// area.
+bool Visible(const RECTX& area, const PT& c, double r, double th1, double sweep) {
   std::vector<double> cuts{0.0, sweep};
   auto cutAt = [&](double dx, double dy) {
     const double rel = _f_c_angle(std::atan2(dy, dx) - th1);
@@ -115,39 +116,66 @@
     cutAt(-w, y - c.y);
   }
   std::sort(cuts.begin(), cuts.end());
-  std::vector<std::pair<double, double>> parts;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     const double a = cuts[i - 1], b = cuts[i];
     if (!(b > a)) continue;
     const double m = th1 + (a + b) / 2.0;
-    if (!Inside(area, c.x + r * std::cos(m), c.y + r * std::sin(m))) continue;
-    if (!parts.empty() && parts.back().second == a) {
-      parts.back().second = b;
-    } else {
-      parts.emplace_back(a, b);
-    }
-  }
-  return parts;
-}
-
-// The visible parts of a large circle's arc as chords.
-int DrawChords(CDC* dc, const RECTX& area, const PT& c, double r, double th1,
-               const std::vector<std::pair<double, double>>& parts) {
-  // A chord of angle s lies r * (1 - cos(s / 2)) from the curve: a quarter
-  // pixel at most.
-  const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.25 / r));
-  int drawn = 0;
-  for (const auto& [from, to] : parts) {
-    const double n = std::clamp(std::ceil((to - from) / step), 1.0, 65536.0);
-    std::vector<PT> pts;
-    pts.reserve(static_cast<std::size_t>(n) + 1);
-    for (double i = 0.0; i <= n; i += 1.0) {
-      const double t = th1 + from + (to - from) * (i / n);
-      pts.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
-    }
-    drawn |= DrawRuns(dc, area, pts);
-  }
-  return drawn;
+    if (Inside(area, c.x + r * std::cos(m), c.y + r * std::sin(m))) return true;
+  }
+  return false;
+}
+
+// Adds the chord ends after a of the curve of radius r that runs from a to b
+// with growing angle, about a quarter turn at most. A piece is halved until
+// its chord is close enough or it lies outside the area. The middle is taken
+// from the ends, not from the centre: a flat curve's centre is too far away
+// to give exact pixels.
+void AddCurve(const RECTX& area, double r, const PT& a, const PT& b, std::vector<PT>& pts) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double h = std::hypot(dx, dy) / 2.0;
+  const double q = std::min(1.0, h / r);
+  const double s = h * q / (1.0 + std::sqrt(1.0 - q * q));  // the curve's height over the chord
+  const bool meets = std::min(a.x, b.x) - s <= area.x2 && std::max(a.x, b.x) + s >= area.x1 &&
+                     std::min(a.y, b.y) - s <= area.y2 && std::max(a.y, b.y) + s >= area.y1;
+  if (meets && s > kChordError) {
+    const PT m(a.x + dx / 2.0 + dy / (2.0 * h) * s, a.y + dy / 2.0 - dx / (2.0 * h) * s);
+    AddCurve(area, r, a, m, pts);
+    AddCurve(area, r, m, b, pts);
+    return;
+  }
+  pts.push_back(b);
+}
+
+// Draws the curve through the nodes (see AddCurve for their spacing) as chords.
+int DrawCurve(CDC* dc, const RECTX& area, double r, const std::vector<PT>& nodes) {
+  std::vector<PT> pts{nodes.front()};
+  for (std::size_t i = 1; i < nodes.size(); ++i) AddCurve(area, r, nodes[i - 1], nodes[i], pts);
+  return DrawRuns(dc, area, pts);
+}
+
+// The nodes of an arc from its end at th1 (first) to the one at th2 (last).
+std::vector<PT> ArcNodes(const ARC& a, const PT& first, const PT& mid, const PT& last) {
+  std::vector<PT> nodes{first};
+  // Under half a turn the ends are seen from mid at an obtuse angle; with a
+  // chord up to the radius the arc then needs no node between.
+  const double dot = (first.x - mid.x) * (last.x - mid.x) + (first.y - mid.y) * (last.y - mid.y);
+  if (!(dot < 0.0) || _f_length(first, last) > a.r()) {
+    const double n = std::ceil(a.Sweep() / (kTwoPi / 4.0));
+    for (double i = 1.0; i < n; i += 1.0) {
+      const double t = a.th1() + a.Sweep() * (i / n);
+      nodes.emplace_back(a.cp().x + a.r() * std::cos(t), a.cp().y + a.r() * std::sin(t));
+    }
+  }
+  nodes.push_back(last);
+  return nodes;
+}
+
+// The sweep the device's Arc call draws for a box and two ends: seen from the
+// box's centre, the whole turn when the ends lie in one direction.
+double DeviceSweep(int left, int top, int right, int bottom, const POINT& from, const POINT& to) {
+  const double x = (static_cast<double>(left) + right) / 2.0, y = (static_cast<double>(top) + bottom) / 2.0;
+  const double sweep = _f_c_angle(std::atan2(from.y - y, from.x - x) - std::atan2(to.y - y, to.x - x));
+  return sweep > 0.0 ? sweep : kTwoPi;
 }
 
 bool FitsDevice(const PT& c, double r) {
@@ -198,9 +226,11 @@
   const PT& c = circle.c;
   const double r = circle.r;
   if (!Finite(c) || !std::isfinite(r) || !(r > 0.0)) return 0;
-  std::vector<std::pair<double, double>> parts = VisibleParts(m_area, c, r, 0.0, kTwoPi);
-  if (parts.empty()) return 0;
-  if (!FitsDevice(c, r)) return DrawChords(m_pDC, m_area, c, r, 0.0, parts);
+  if (!Visible(m_area, c, r, 0.0, kTwoPi)) return 0;
+  if (!FitsDevice(c, r)) {
+    const PT start(c.x + r, c.y);
+    return DrawCurve(m_pDC, m_area, r, {start, PT(c.x, c.y + r), PT(c.x - r, c.y), PT(c.x, c.y - r), start});
+  }
   const int right = _f_round(c.x + r), y = _f_round(c.y);
   return m_pDC->Arc(_f_round(c.x - r), _f_round(c.y - r), right, _f_round(c.y + r), right, y, right, y) ? 1 : 0;
 }
@@ -212,15 +242,20 @@
   const PT& c = a.cp();
   const double r = a.r();
   if (!Finite(c) || !std::isfinite(r)) return 0;
-  std::vector<std::pair<double, double>> parts = VisibleParts(m_area, c, r, a.th1(), a.Sweep());
-  if (parts.empty()) return 0;
-  if (!FitsDevice(c, r)) return DrawChords(m_pDC, m_area, c, r, a.th1(), parts);
-  // Arc runs counter-clockwise on the screen from its start to its end.
+  // The ends by growing angle: first at th1, last at th2.
   const bool screenCcw = arc.ClockWise(true) < 0;
-  const POINT from = Pixel(screenCcw ? arc.sp() : arc.ep());
-  const POINT to = Pixel(screenCcw ? arc.ep() : arc.sp());
-  return m_pDC->Arc(_f_round(c.x - r), _f_round(c.y - r), _f_round(c.x + r), _f_round(c.y + r), from.x, from.y,
-                    to.x, to.y)
-             ? 1
-             : 0;
-}
+  const PT first = screenCcw ? arc.ep() : arc.sp();
+  const PT last = screenCcw ? arc.sp() : arc.ep();
+  if (!FitsDevice(c, r)) return DrawCurve(m_pDC, m_area, r, ArcNodes(a, first, arc.mp(), last));
+  if (!Visible(m_area, c, r, a.th1(), a.Sweep())) return 0;
+  // Arc runs counter-clockwise on the screen, towards falling angles.
+  const POINT from = Pixel(last), to = Pixel(first);
+  const int left = _f_round(c.x - r), top = _f_round(c.y - r);
+  const int right = _f_round(c.x + r), bottom = _f_round(c.y + r);
+  // Ends that rounding brought together or past each other would turn a short
+  // arc into the whole circle, or a nearly whole one into a short arc.
+  if (std::fabs(DeviceSweep(left, top, right, bottom, from, to) - a.Sweep()) > kTwoPi / 2.0) {
+    return DrawCurve(m_pDC, m_area, r, ArcNodes(a, first, arc.mp(), last));
+  }
+  return m_pDC->Arc(left, top, right, bottom, from.x, from.y, to.x, to.y) ? 1 : 0;
+}
